The danda and double danda (U+0964, U+0965) end sentences in both Bengali and Hindi, but printed text always sets them in the Devanagari font. A Bengali sentence on a receipt or label therefore changes font at its last character, and the space before or after that mark falls back to the monospaced one. These marks should be printed in the font of the Bengali or Devanagari words that come before them, even with a number in between. Where no such words precede them, Bengali documents should use the Bengali font and other documents Devanagari, as today.

For these marks, printScriptFamily decides by block alone. Bengali is 0x0980 to 0x09FF, and the range 0x0900 to 0x097F goes to kPrintDevanagariFamily. The danda and the double danda are 0x0964 and 0x0965, so they always come back as Devanagari. Unicode encodes these two marks once for several Indic scripts, and Bengali text uses the same code points, so the block is the wrong evidence for them. The language parameter is consulted for Arabic script only, so a Bengali document gets the same answer.

The effect shows in printScriptFormats, which takes the family of each code point and closes a run whenever the family changes. Take "আম।" with language "bn". Today the two letters form a Bengali range with start 0 and length 2, and the danda forms a Devanagari range with start 2 and length 1. The sentence therefore ends in a glyph from another face, whose weight and height probably differ a little from the letters beside it.

The spaces suffer too. A space joins the current run only when the next character that is not a space has the run's family. In "আম। জাম।" the run before the space is the Devanagari danda and the next letter is Bengali, so the space stays monospaced. That is the gap the existing comment about spaces wants to avoid. The eight characters give four ranges today: 0 to 2 Bengali, 2 to 3 Devanagari, 4 to 7 Bengali and 7 to 8 Devanagari, with each end exclusive. Once the dandas follow the words, there is a single Bengali range with start 0 and length 8.

The smallest remedy would be to treat a danda as neutral, like the marks and joiners that take the family of current. That is not enough, because current is empty after a Latin digit. In "আম 5।" the danda would fall through to the block test and come out Devanagari again. Treating it as neutral would also pull a danda into an Arabic run, which nobody needs. So I keep a separate variable, dandaFamily, which remembers the family of the last Bengali or Devanagari letter or number and survives whatever stands between.

Before any such character has been met, the language of the document is the only evidence. I let printScriptFamily return kPrintBengaliFamily for a danda when the language is "bn", and dandaFamily starts from that answer. This matters for short pieces of text such as "5।", which hold no word of either script. Without a language, or with any language other than "bn", printScriptFamily still gives Devanagari for the two marks, so a caller that passes only the character gets what it gets today. A caller that asks about a danda with "bn" does see a different family, and that is intended.

The language test has to accept "bn-BD" and "bn_BD" as well as "bn", in any case. The Urdu branch already reads tags that way, with two section calls and a case-insensitive comparison. I move that expression into a small helper, isLanguage, and use it for both languages, so that the two cannot drift apart. The Urdu result stays the same, because the expression is the same and only the compared code becomes a parameter.

The taka sign needs care. It lies in the Bengali block, but a Hindi document may well print a price in taka. In "दाम ৳5।" the danda belongs to the Hindi word, and today it is Devanagari. If every Bengali-family character updated dandaFamily, the taka sign would turn that danda Bengali, which would be a regression. I therefore update it only when QChar::isLetterOrNumber holds. The taka sign is a currency symbol and does not count, whereas Bengali digits do, so "৫।" in an English document keeps its danda with the digit.

The look past a stretch of spaces must ask the same question as the main walk. Otherwise, outside a "bn" document, a Bengali word followed by a space and a danda would still get a monospaced space, because the look ahead would see Devanagari. A lambda, familyOf, answers for both places. At that moment dandaFamily already reflects the word before the space, since it is updated at each Bengali or Devanagari letter or number, so the two answers agree.

Hindi sentences should come out as before: their letters set dandaFamily to Devanagari, which is what the block gave, and this holds even in a "bn" document. Text without a danda is not affected, as familyOf then simply forwards to printScriptFamily. The comment at the top of the file says that each code point is settled by printScriptFamily, so it needs a sentence on the exception. I still have to check that the shipped Bengali font has glyphs for both marks; it probably does.

Tests should pin the single range for "আম। জাম।", and the Bengali danda at position 4 of "আম 5।" under "en". They should also cover "5।" under "bn", "bn_BD" and "en", where only the last stays Devanagari. Finally, "दाम ৳5।" should keep its three ranges: Devanagari at 0 with length 3, Bengali at 4 with length 1, and Devanagari at 6 with length 1. That last case guards the taka rule, which someone could easily simplify away.

@@ -1,7 +1,9 @@
 /*
  * Chooses fonts and makes the canvases for print pictures. Text is set in the monospaced font, and
  * printScriptFormats walks it by code point, asks printScriptFamily about each one and joins
- * neighbours of the same family into format ranges. The measuring device and both canvases share
+ * neighbours of the same family into format ranges. The danda is the exception: Bengali and
+ * Devanagari share it, so the words before it decide its family, and the document's language does
+ * where there are none. The measuring device and both canvases share
  * one resolution, so sizes measured on the one hold when drawn on the others.
  */
 #include "print_fonts.h"
@@ -11,6 +13,23 @@
 namespace {
 // 72 dots per inch over 0.0254 m is 2834.6, rounded to the whole number QImage takes.
 constexpr int kDotsPerMeterAt72Dpi = 2835;
+
+constexpr char32_t kDanda = 0x0964;
+constexpr char32_t kDoubleDanda = 0x0965;
+
+// Unicode encodes the two dandas once, in the Devanagari block, and Bengali ends its sentences
+// with the same code points. Their block therefore does not tell which script they stand in.
+bool isDanda(char32_t c)
+{
+    return c == kDanda || c == kDoubleDanda;
+}
+
+// Whether a tag such as "bn", "bn-BD" or "bn_BD" names the language `code`, in any letter case.
+bool isLanguage(const QString &language, QLatin1String code)
+{
+    return language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).compare(
+               code, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QFont printFont(qreal size, bool bold)
@@ -32,10 +51,11 @@
     // Arabic, Arabic Supplement, Arabic Extended-A, and the two presentation-form blocks.
     if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
         (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
-        return language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).compare(
-                   QLatin1String("ur"), Qt::CaseInsensitive) == 0
-                   ? kPrintUrduFamily
-                   : kPrintArabicFamily;
+        return isLanguage(language, QLatin1String("ur")) ? kPrintUrduFamily : kPrintArabicFamily;
+    // A danda on its own can only follow the language; printScriptFormats also knows the words
+    // before it. Outside Bengali documents it is left to the Devanagari block below.
+    if (isDanda(c) && isLanguage(language, QLatin1String("bn")))
+        return kPrintBengaliFamily;
     if (c >= 0x0980 && c <= 0x09FF) // the taka sign is in this block
         return kPrintBengaliFamily;
     if ((c >= 0x0900 && c <= 0x097F) || (c >= 0xA8E0 && c <= 0xA8FF))
@@ -70,13 +90,20 @@
     QString current;
     qsizetype runStart = 0;
     qsizetype i = 0;
+    // The family a danda takes at this point of the walk: that of the last Bengali or Devanagari
+    // letter or number, or the one the document's language gives until there has been any. It
+    // outlives the run, so the danda after two Bengali letters and " 5" is still Bengali.
+    QString dandaFamily = printScriptFamily(kDanda, language);
+    const auto familyOf = [&](char32_t c) {
+        return isDanda(c) ? dandaFamily : printScriptFamily(c, language);
+    };
     // A range is closed when the family changes. For "ab", two Bengali letters and " 5", the run
     // opens at 2 and closes at 4, giving one range with start 2 and length 2; the space stays out
     // because a digit follows it.
     while (i < text.size()) {
         qsizetype width = 1;
         const char32_t c = codePointAt(i, &width);
-        QString family = printScriptFamily(c, language);
+        QString family = familyOf(c);
         // Marks and joiners inside a run stay with it, so a word is shaped in one font.
         const QChar::Category category = QChar::category(c);
         const bool neutral = c == 0x200C || c == 0x200D || category == QChar::Mark_NonSpacing ||
@@ -92,9 +119,13 @@
             qsizetype step = 1;
             while (next < text.size() && QChar::category(codePointAt(next, &step)) == QChar::Separator_Space)
                 next += step;
-            if (next < text.size() && printScriptFamily(codePointAt(next, &step), language) == current)
+            if (next < text.size() && familyOf(codePointAt(next, &step)) == current)
                 family = current;
         }
+        // Only letters and numbers tell the script of a sentence. The taka sign does not: it is in
+        // the Bengali block, yet a price in a Hindi sentence may carry it.
+        if (QChar::isLetterOrNumber(c) && (family == kPrintBengaliFamily || family == kPrintDevanagariFamily))
+            dandaFamily = family;
         if (family != current) {
             close(runStart, i, current);
             current = family;
